Line breaking of messages still goes wrong where one visible character takes several code units. Without a phrase end that fits, a line can be cut between a letter and its combining mark, a kanji and its variation selector, or a half-width kana and its voiced mark. Decomposed kana such as か plus U+3099, common in file names, also mislead the phrase rules, and a kanji outside the BMP does not count as the start of a word. Such characters should stay whole and be judged like their precomposed or ordinary equivalents. Other text should break where it does today.

BreakBetweenPhrases walks the line one QChar at a time, and MayBreak and EndsPhrase both look at single code units through `line[at]` and `line[at - 1]`. The only protection for anything longer than one unit is the `isLowSurrogate` test in MayBreak, plus the matching test in the fallback that picks 2 or 1 when no break position fits. That keeps a surrogate pair together, but it does nothing for a character made of several code points.

Three sequences matter most for Japanese messages. One is kana in decomposed form, where が is stored as か followed by U+3099; file names from some systems come that way, and messages probably quote file names. Another is a kanji followed by an ideographic variation selector, which is itself a surrogate pair. MayBreak refuses the position before the selector's low half but allows the one before its high half, so the selector can land on the next line without its kanji. The third is half-width ｶﾞ, which is two code units on screen as one syllable.

The phrase rules suffer as well, not just the fallback between characters. IsHiragana accepts everything from 0x3041 to 0x309F, and that range includes U+3099 and U+309A. A decomposed べ therefore counts as a run of two kana, although it is one. The header says that a single kana ends a phrase before a word only when it is a particle, so 食べ物 stays whole when it is precomposed, but loses that protection when べ is stored as two code points.

The sharpest case is 言葉ばかり with ば stored as は plus U+3099. Suppose the width function counts one per code unit, which makes the line 6 wide, and the limit is 5. At the position between は and U+3099, `run` is 1, `before` is は and the unit before it is 葉, so the rule for は and を reports a phrase end. Unless kNoLineStart lists U+3099, and the header promises only small kana, long vowel marks and closing punctuation, the result is 言葉は on one line and a stray voiced mark with かり on the next. The code actually prefers the wrong place here.

A related gap concerns kanji outside the BMP. StartsWord receives a QChar, so for 𠮟 it sees only the high surrogate, whose script is not Han, and it answers false. Take 親の𠮟責, 5 code units wide under the same width function, with a limit of 4. The position after の is not recognised as a phrase end, so the line falls back to the last character that fits and becomes 親の𠮟 and 責. With an ordinary BMP kanji in that place and に instead of の, the position after に would be a phrase end.

I want the scan to step over what a reader sees as a character. QTextBoundaryFinder in its Grapheme mode gives exactly those boundaries, and it is part of Qt Core, which the file already uses. CharactersOf turns a line into a list of Character values, each holding the code unit where the character starts and one code point that stands for it. MayBreak and EndsPhrase then index that list instead of the string.

The smaller alternative is to put U+3099, U+309A and the half-width marks into the set of characters that never start a line. That stops some of the bad cuts, but the combining marks for Latin letters and the variation selectors remain, and the selectors do not fit in a char16_t set anyway. It also leaves the kana run miscounted, so the phrase rules would still disagree between two spellings of the same word.

The code point that stands for a character needs care. Simply taking the first one turns decomposed べ into へ and decomposed ば into は, and both へ and は are in kParticles, so 食べ物 would still split, just for another reason. CodeOf therefore composes the sequence to NFC first and takes the first code point of the result. For a kanji with a variation selector, composition changes nothing and the kanji itself is what the rules see. For half-width ｶﾞ the code point is ｶ.

Normalising the whole message up front would be shorter, but it would change the text that the user reads and perhaps copies, and it would not help half-width marks or variation selectors. Composing only for classification leaves the output as the original code units with line breaks between them. I also compose only when a character has more than one code unit, because NFC replaces a few single characters with others, and there is no reason for those to start behaving differently.

Going back to the examples, the decomposed 言葉ばかり becomes five characters. The character ば is neither は nor を, and か does not start a word, so no phrase end is found. The last start that fits is at code unit 5, which gives 言葉ばか and り, the same characters as for the precomposed spelling with a limit of 4. In 親に𠮟責, the character after に is now U+20B9F, which is Han, so the phrase ends there and the lines are 親に and 𠮟責.

Moving from QChar to char32_t touches the small helpers too. IsIn, IsSpace, IsHiragana and StartsWord all take a code point, with the numeric ranges as they are, and StartsWord uses the static QChar functions that accept one. TrimmedEnd still works on the string and passes the unit of its last QChar. The `isLowSurrogate` test in MayBreak disappears, because no entry in the list starts inside a pair.

The loop has to keep two kinds of index apart: `next` counts characters, while `at`, `phrase` and `character` remain code unit offsets for `left` and `mid`. When nothing fits, the fallback takes the first character in full, or the whole rest if it is the only one, so each round still consumes something from a non-empty rest. The list is rebuilt for every added break, so a kana run is still counted from the start of the rest. That costs one extra pass per added break, which is small beside the width calls. For text where every character is one code unit, list index and offset coincide, so the decisions are the same as now, and QtUserPrompts calls the function with the same arguments as before.

The existing test is parameterised by text and limit, so new rows suit it well. I would pin both examples above, decomposed 食べ物 after a longer word, a kanji with a variation selector at the edge of the limit, half-width ｶﾞ at the edge, and a single character with a combining mark that is wider than the limit. Emoji joined with U+200D depend on the grapheme rules of the Qt version in use, so that still has to be checked before a test expects anything of them.

@@ -1,14 +1,16 @@
 #include "ui/common/PhraseBreaks.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace brevalo::ui {
 
 namespace {
 
-bool IsIn(QChar c, const char16_t* set) {
+bool IsIn(char32_t c, const char16_t* set) {
     for (const char16_t* at = set; *at != 0; ++at) {
-        if (c.unicode() == *at) {
+        if (c == *at) {
             return true;
         }
     }
@@ -28,34 +30,64 @@
 constexpr char16_t kParticles[] = u"はがをにでともへやかてばた";
 
 // A kanji, katakana (full- or half-width) or Latin letter or digit (full- or half-width).
-bool StartsWord(QChar c) {
-    const char16_t u = c.unicode();
-    return c.script() == QChar::Script_Han || (u >= 0x30A1 && u <= 0x30FA) ||
-           (u >= 0xFF66 && u <= 0xFF9D) || (c.isLetterOrNumber() && u < 0x3000) ||
-           (u >= 0xFF10 && u <= 0xFF5A);
+bool StartsWord(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0xFF66 && c <= 0xFF9D) || (QChar::isLetterOrNumber(c) && c < 0x3000) ||
+           (c >= 0xFF10 && c <= 0xFF5A);
 }
 
-bool IsSpace(QChar c) {
+bool IsSpace(char32_t c) {
     return c == u' ' || c == u'\u3000';
 }
 
+// What a reader sees as one character: a base with its combining marks, voiced sound marks
+// and variation selectors, which no line break may separate.
+struct Character {
+    // Where it starts in the line, in code units.
+    qsizetype start;
+    // The code point the breaking rules judge it by.
+    char32_t code;
+};
+
+// The first code point of the composed form, so that か with a combining voiced sound mark
+// is judged as が and not as か.
+char32_t CodeOf(const QString& character) {
+    const QString composed = character.size() > 1
+                                 ? character.normalized(QString::NormalizationForm_C)
+                                 : character;
+    if (composed.size() > 1 && composed[0].isHighSurrogate() && composed[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(composed[0], composed[1]);
+    }
+    return composed[0].unicode();
+}
+
+QList<Character> CharactersOf(const QString& line) {
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(Character{start, CodeOf(line.mid(start, end - start))});
+        start = end;
+    }
+    return characters;
+}
+
 // The spaces at a break are dropped, so what ends the line is the character before them.
-bool MayBreak(const QString& line, qsizetype at) {
-    const QChar after = line[at];
+bool MayBreak(const QList<Character>& characters, qsizetype at) {
     qsizetype last = at - 1;
-    while (last > 0 && IsSpace(line[last])) {
+    while (last > 0 && IsSpace(characters[last].code)) {
         --last;
     }
-    return !after.isLowSurrogate() && !IsIn(after, kNoLineStart) && !IsIn(line[last], kNoLineEnd);
+    return !IsIn(characters[at].code, kNoLineStart) && !IsIn(characters[last].code, kNoLineEnd);
 }
 
-bool IsHiragana(QChar c) {
-    return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+bool IsHiragana(char32_t c) {
+    return c >= 0x3041 && c <= 0x309F;
 }
 
-bool EndsPhrase(const QString& line, qsizetype at) {
-    const QChar before = line[at - 1];
-    const QChar after = line[at];
+bool EndsPhrase(const QList<Character>& characters, qsizetype at) {
+    const char32_t before = characters[at - 1].code;
+    const char32_t after = characters[at].code;
     if (IsIn(after, kOpening)) {
         return true;
     }
@@ -66,11 +98,11 @@
         return false;
     }
     qsizetype run = 1;
-    while (at - run - 1 >= 0 && IsHiragana(line[at - run - 1])) {
+    while (at - run - 1 >= 0 && IsHiragana(characters[at - run - 1].code)) {
         ++run;
     }
     // は and を after a word end its phrase whatever follows (内容は|そのまま).
-    if (run == 1 && IsIn(before, u"はを") && at >= 2 && !IsHiragana(line[at - 2])) {
+    if (run == 1 && IsIn(before, u"はを") && at >= 2 && !IsHiragana(characters[at - 2].code)) {
         return true;
     }
     if (!StartsWord(after)) {
@@ -82,7 +114,7 @@
 }
 
 QString TrimmedEnd(QString line) {
-    while (!line.isEmpty() && IsSpace(line.back())) {
+    while (!line.isEmpty() && IsSpace(line.back().unicode())) {
         line.chop(1);
     }
     return line;
@@ -95,17 +127,20 @@
     QStringList shown;
     for (QString rest : text.split(u'\n')) {
         while (width(TrimmedEnd(rest)) > limit) {
+            const QList<Character> characters = CharactersOf(rest);
+            // Both are places in rest, in code units; next counts characters.
             qsizetype phrase = 0;
             qsizetype character = 0;
-            for (qsizetype at = 1; at < rest.size(); ++at) {
-                if (!MayBreak(rest, at)) {
+            for (qsizetype next = 1; next < characters.size(); ++next) {
+                if (!MayBreak(characters, next)) {
                     continue;
                 }
+                const qsizetype at = characters[next].start;
                 if (width(TrimmedEnd(rest.left(at))) > limit) {
                     break;
                 }
                 character = at;
-                if (EndsPhrase(rest, at)) {
+                if (EndsPhrase(characters, next)) {
                     phrase = at;
                 }
             }
@@ -113,7 +148,7 @@
             // character wider than the limit still takes a line of its own.
             qsizetype at = phrase > 0 ? phrase : character;
             if (at == 0) {
-                at = rest.size() > 1 && rest[1].isLowSurrogate() ? 2 : 1;
+                at = characters.size() > 1 ? characters[1].start : rest.size();
             }
             shown << TrimmedEnd(rest.left(at));
             rest = rest.mid(at);
